The tests for the options dialog's Audio button and for the volume-control launcher only see part of what a launch can do. The recording shell always reports failure, so a successful launch is never tried, either from the dialog or when the launcher passes another file on. The launcher test notes only program names, so lost arguments would go unnoticed. The dialog is also never tested together with the real launcher. Please cover successful as well as failed launches, check complete commands in their order, and show that a click on Audio reaches the desktop's own volume control.

`RecordingShell` stores each file name it receives and then returns the literal 2, which stands for a file that was not found. The contract of `ShellExecute` is that a result above 32 means the file was opened, and 32 or less means failure. With a fixed 2, no test can get the successful half of that contract from this shell, so the first need is a result that a test can choose.

I give the class a public `result` member that starts at 2. Every test that declares a `RecordingShell` and says nothing more still gets the failure it gets today, and a test that wants a success assigns another value. A constructor parameter would also work, but the password and audio test needs both outcomes from the same shell while one dialog is open. A plain member fits that better, and it matches `files`, which is public as well. The comment above the class says that every launch is reported as failed, so it has to change too.

In the password and audio test, the click on `Command3` currently checks one request for `SNDVOL32.EXE`, a dialog that is still visible and a settings file that does not exist. I set `shell.result` to 33, the smallest value that counts as success, and click again. The recorded files must then be two `SNDVOL32.EXE` entries and the dialog must still be visible. The existing check that no file was saved comes after both clicks, so it now covers the successful launch as well.

The launcher test has a different weakness. Its starter stores only `command.program` in `tried`, a vector of `QString`. For the `GNOME` desktop the second command is `gnome-control-center` with the argument `sound`. If the launcher lost that argument on the way to the starter, `tried` would still hold `pavucontrol` and `gnome-control-center`, and the present comparison would pass, although the user would probably land on the wrong settings page.

Storing the whole `LaunchCommand` closes that hole. The expected value becomes `pavucontrol` with no arguments, followed by `gnome-control-center` with `sound`, so a missing argument makes the two vectors unequal. `LaunchCommand` already has a defaulted equality operator, so the test needs no comparison helper. The starter still decides by comparing `command.program` with `installed`, which means the launches that succeed are the same as before.

The case with nothing installed gets stricter for the same reason. Today it compares only `tried.size()` with the size of the list from `VolumeControlCommands`. Trying one command twice and skipping another would give the same size, and so would trying them in the wrong order. Comparing `tried` with the list itself pins down the commands, their order and their arguments, and it still implies the equal size. I take the expected list from the function rather than writing it out, so this test does not have to repeat which tools the list names.

For files other than the volume control, the present check passes one path on and expects 2. A launcher that always answered 2 for such files would satisfy it. With `other.result` set to 42, passing on `readme.html` must return 42, and the last entry of `other.files` must be that name. I choose 42 rather than 33 so that the check shows the wrapped shell's own number being returned, not merely some value above 32.

What remains is the connection between the two parts. The password and audio test shows that the dialog asks its shell for `SNDVOL32.EXE`, and the launcher test shows what `VolumeControlShell` does with that name, but neither runs a click through both. I add a test that builds `frm_options` directly over a `VolumeControlShell` for the `KDE` desktop, which in turn wraps the fixture's recording shell. The fixture's `open` probably always passes the recording shell, and one test is not enough reason to give it another parameter.

That test covers both outcomes. While the starter reports success, one click must try only `pavucontrol`, because the mixer leads the list. After `starts` becomes false and `tried` is cleared, the next click must try everything in `VolumeControlCommands` for `KDE`. In both cases the recording shell must stay empty, since the volume control is not a file to hand on, and the dialog must stay visible. The starter only records commands, so no real desktop tool is launched on the machine that runs the tests.

Lifetime needs a little care here, because the dialog takes its shell by reference. I declare `desktop_shell` before the dialog, so the dialog is destroyed first, and `tried` and `starts` come before both because the starter captures them by reference. No include has to change, since `VolumeControlShell`, `LaunchCommand` and `frm_options` are already used by these tests. All the new expectations follow from the documented contracts of the shell and the launcher, so the program itself needs no change.

@@ -38,14 +38,15 @@
 namespace framory::qt {
 namespace {
 
-// Records each file it is asked to open and reports every launch as failed.
+// Records each file it is asked to open and answers every launch with `result`.
 class RecordingShell : public core::Shell {
 public:
     std::vector<std::string> files;
+    int result = 2; // not found, as on a desktop without a volume control
     int ShellExecute(const std::string& file) override
     {
         files.push_back(file);
-        return 2; // not found, as on a desktop without a volume control
+        return result;
     }
 };
 
@@ -337,8 +338,41 @@
     QTest::mouseClick(&dialog->Command3, Qt::LeftButton);
     EXPECT_EQ(shell.files, std::vector<std::string>{"SNDVOL32.EXE"});
     EXPECT_TRUE(dialog->isVisible());
+    // A launch that succeeds (a result above 32) leaves the dialog open as well.
+    shell.result = 33;
+    QTest::mouseClick(&dialog->Command3, Qt::LeftButton);
+    EXPECT_EQ(shell.files, (std::vector<std::string>{"SNDVOL32.EXE", "SNDVOL32.EXE"}));
+    EXPECT_TRUE(dialog->isVisible());
     // No file exists, so neither button saved the record.
     EXPECT_FALSE(std::filesystem::exists(file)) << "neither button saves";
+}
+
+TEST_F(OptionsFormTest, AudioButtonReachesTheDesktopsVolumeControl)
+{
+    load();
+    // The launcher around the recording shell; its starter only records, so no real tool opens.
+    std::vector<LaunchCommand> tried;
+    bool starts = true;
+    VolumeControlShell desktop_shell(
+        shell,
+        [&](const LaunchCommand& command) {
+            tried.push_back(command);
+            return starts;
+        },
+        QStringLiteral("KDE"));
+    frm_options dialog(program, store, screen, pump, desktop_shell, kLinuxPlatformId, [this] { ++password_dialogs; });
+    dialog.show();
+    QTest::mouseClick(&dialog.Command3, Qt::LeftButton);
+    EXPECT_EQ(tried, (std::vector<LaunchCommand>{LaunchCommand{QStringLiteral("pavucontrol"), {}}}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // When nothing starts, the whole list is tried and the dialog still stays open.
+    starts = false;
+    tried.clear();
+    QTest::mouseClick(&dialog.Command3, Qt::LeftButton);
+    EXPECT_EQ(tried, VolumeControlCommands(QStringLiteral("KDE")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(shell.files.empty()) << "the volume control is not handed on as a file";
 }
 
 TEST(VolumeControlTest, DesktopsGetTheirOwnSoundSettingsAfterTheMixer)
@@ -372,19 +406,19 @@
 TEST(VolumeControlTest, TheShellStartsTheFirstThatStartsAndPassesOtherFilesOn)
 {
     RecordingShell other;
-    std::vector<QString> tried;
+    std::vector<LaunchCommand> tried;
     QString installed = QStringLiteral("gnome-control-center");
     VolumeControlShell shell(
         other,
         [&](const LaunchCommand& command) {
-            tried.push_back(command.program);
+            tried.push_back(command);
             return command.program == installed;
         },
         QStringLiteral("GNOME"));
     // Matching of the volume-control file ignores case; the tries stop at the first launch that
     // succeeds, and a result above 32 means success.
     EXPECT_GT(shell.ShellExecute("sndvol32.exe"), 32);
-    EXPECT_EQ(tried, (std::vector<QString>{"pavucontrol", "gnome-control-center"}));
+    EXPECT_EQ(tried, (std::vector<LaunchCommand>{{"pavucontrol", {}}, {"gnome-control-center", {"sound"}}}));
     EXPECT_TRUE(other.files.empty());
 
     installed.clear();
@@ -392,12 +426,16 @@
     // With nothing installed, every command for the desktop is tried once and the result shows
     // failure.
     EXPECT_LE(shell.ShellExecute("SNDVOL32.EXE"), 32);
-    EXPECT_EQ(tried.size(), VolumeControlCommands(QStringLiteral("GNOME")).size());
+    EXPECT_EQ(tried, VolumeControlCommands(QStringLiteral("GNOME")));
 
     // Any other file is passed unchanged to the wrapped shell, and its result is returned as it
     // is.
     EXPECT_EQ(shell.ShellExecute("/opt/obelin/Obelin_Products.exe"), 2);
     EXPECT_EQ(other.files, std::vector<std::string>{"/opt/obelin/Obelin_Products.exe"});
+    // The same holds for a success: the wrapped shell's own number comes back.
+    other.result = 42;
+    EXPECT_EQ(shell.ShellExecute("readme.html"), 42);
+    EXPECT_EQ(other.files.back(), "readme.html");
     // A program that does not exist cannot be started.
     EXPECT_FALSE(StartDetached({QStringLiteral("framory-no-such-volume-control"), {}}));
 }
